The hot-plug gamepad tests can run on after their own setup has failed, and several of their checks cannot fail. When the virtual pad cannot be attached or opened, only the helper stops, not the test. Refused button, stick, key or detach calls go unnoticed. Some zeros expected after a pull-out, or after plugging in again, concern inputs that were not held or not confirmed beforehand. Make a test stop with SDL's reason, where SDL gives one, when a simulated input is refused, and make those zeros follow a confirmed held state. A green run should mean the release really happened.

These tests exist to show that nothing held on a pad survives the pad being pulled out. Most of the evidence is therefore a zero: `jump` is 0, `back` is 0, the stick axis reads 0. A zero is also what an input gives when it was never pressed, so each of these checks is only as good as the state set up before it. The present code leaves that state unproved in two ways: the helpers do not report failure properly, and some checks read an input that nothing has pressed.

The clearest fault is in `plug_in`. It uses `ASSERT_GE` on the device index and `ASSERT_NE` on the joystick, but a fatal googletest assertion only returns from the function that contains it. The tests call `plug_in()` as a plain statement, so the test body carries on with `joystick` still null. In the first test that means an `EXPECT_EQ` on the pad count fails, then `hold` is called on a null joystick, and then the `move`, `jump` and `select` expectations fail as well. The real reason, the text from `SDL_GetError()`, is buried under its consequences.

The other helpers are quieter still. `hold` and `stick_x` discard the result of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, which return 0 on success and a negative value on error. `key` discards the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on error. `pull_out` discards the result of `SDL_JoystickDetachVirtual`, and if no device matches the saved ID its loop finishes without detaching anything or saying so.

The stick shows how this leads to a false pass. Suppose `stick_x(32767)` is refused in the pull-out test. The D-pad still holds left, so `move` is -1 and the precondition passes. After the pull, `GetGamepadAxisMovement` gives 0, which is the value the test wants, although the axis was at 0 all along. The comment says that the axis has a value to lose, but no check establishes it.

Two more checks suffer from the same weakness without any SDL error. In the pull-out test `back` is expected to be 0 after the pull, yet the test holds only A and the D-pad, never B. In the repeated plug-in test, the line that says nothing is held from before reads `jump`, while the only button the loop ever holds is B. That `jump` check gives 0 in every round whether or not the seam clears the old pad's state.

For the helpers I want the failure to stop the test at the line that made the call. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do that, but a call written without the wrapper would silently fall back to today's behaviour. Returning `testing::AssertionResult` suits this better. The test writes `ASSERT_TRUE(hold(...))`, the failure is reported at that line with the message attached, and `[[nodiscard]]` lets the compiler warn when a call drops the answer. The code base already relies on C++17 through an inline variable in its screen header, so the attribute is available.

The joystick calls share one convention, so a small static helper, `took`, turns their int result into an `AssertionResult` that carries `SDL_GetError()`. `hold` and `stick_x` simply return what it gives. `plug_in` has its own two failure returns, because a device index and a pointer signal failure differently, and I prefix each message with the step that failed.

In `pull_out` I look the device up first and detach it afterwards. The present loop detaches inside the iteration, while the indexes shift, and then keeps scanning. That is harmless in practice, since one ID matches one device, but separating the two steps gives a natural place to report that no device has the pad's ID. The result of the detach has to be captured before `frame()`, because the frame makes further SDL calls that could overwrite the error text. The frame still runs after the detach, so the removal is processed as before.

`key` needs slightly different handling. A return of 0 means that an event filter dropped the event, and SDL sets no error for it, so `SDL_GetError()` could show an empty or stale message. I give that case its own text and use the SDL error only for a negative result. The event itself is built just as it is now.

With the helpers reliable, the pull-out test can prove its preconditions. I hold B alongside A and the D-pad, then require `back` to be 1 and the left stick axis to be 1.0 before the pull. The second value is safe to compare exactly, because the seam's conversion is documented to map both stick extremes to exactly plus or minus 1.0. If the stick call is refused, the present lines pass on an axis that is 0 before and after; the new lines stop at `ASSERT_TRUE(stick_x(32767))` with SDL's reason. If the call succeeds but the value does not arrive, the axis assertion stops the test instead.

In the repeated test I hold both A and B in every round and read both `jump` and `back` directly after plugging in. Take round 1, which is odd and so pulls the pad out with its buttons down, followed by round 2. Under the present lines A is never pressed, so the `jump` check in round 2 sees 0 for a trivial reason. Under the new lines both buttons are down when round 1 ends, and round 2 must find both actions at 0 before it presses anything. The existing check that the press of `back` counts as 1 stays beside it.

That loop also gains fatal checks that `jump` and `back` are 1 before the pull, since the zeros afterwards depend on them. Even rounds release both buttons and expect both actions to be 0 while the pad is still connected; odd rounds skip the release. The comment about half the rounds has to mention both buttons. The round number goes on the new assertions too, because a failure in a loop of 40 rounds is hard to place without it.

The first test has two releases that it never looks at. It lets go of D-pad right and then of A, but checks neither `move` after the first nor `jump` after the second. I add both expectations on the frames that already follow those releases, so a release that is lost while the pad stays connected is caught as well. The A button should have no influence on `move`, so 0 is the right value there even while A is held.

Everything new should hold with the seam as it stands: A already drives `jump`, B already gives a press of `back`, and the seam is already expected to forget an old pad's buttons. The one thing worth confirming in a run is that the full stick value comes through SDL's mapping for the virtual pad as 1.0, which it probably does, because a full axis maps onto a full axis. The fixture comment should also say that the helpers report refusal and that tests assert it, so that whoever writes the next test here follows the same form.

@@ -17,7 +17,8 @@
 // comes and goes. A test queues key events or sets the state of a virtual joystick, runs a frame
 // so that the seam takes them in, and then reads the actions; before that frame nothing it set can
 // be seen. The fixture holds one open joystick at a time, so plug_in has to come before hold,
-// stick_x and pull_out.
+// stick_x and pull_out. Those helpers and key report whether SDL accepted the call, and a test
+// asserts that report, so that no later check runs on a state that was never set up.
 struct Hotplug : testing::Test {
     void SetUp() override {
         // SDL reads these when its subsystems start, so they must be set before InitWindow.
@@ -40,7 +41,13 @@
         EndDrawing();
     }
 
-    void plug_in() {
+    // For SDL's virtual joystick calls, which return 0 on success and a negative value on error.
+    static testing::AssertionResult took(int result) {
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << SDL_GetError();
+    }
+
+    [[nodiscard]] testing::AssertionResult plug_in() {
         SDL_VirtualJoystickDesc desc{};
         // SDL refuses a description whose version is not the one it expects.
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -51,36 +58,48 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "hot-plugged pad";
         device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
+        if (device < 0) return testing::AssertionFailure() << "attach: " << SDL_GetError();
         joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        frame();
-    }
-    void pull_out() {
+        if (!joystick) return testing::AssertionFailure() << "open: " << SDL_GetError();
+        frame();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult pull_out() {
         // The ID has to be read while the handle is still open. Device indexes shift as devices
         // come and go, so the pad is looked up by this ID and not by the index kept in device.
         SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
         joystick = nullptr;
+        int found = -1;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-        frame();
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) found = i;
+        if (found < 0) return testing::AssertionFailure() << "no device has the pad's ID";
+        // Taken before the frame, whose own SDL calls could overwrite the error text.
+        testing::AssertionResult detached = took(SDL_JoystickDetachVirtual(found));
+        frame();
+        return detached;
     }
     // Sets the state only; SDL reports the change at its next joystick update, so a frame must
     // follow.
-    void hold(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
-    }
-    void stick_x(Sint16 v) { SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, v); }
-
-    static void key(SDL_Scancode code, bool down) {
+    [[nodiscard]] testing::AssertionResult hold(SDL_GameControllerButton b, bool down) {
+        return took(SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED));
+    }
+    [[nodiscard]] testing::AssertionResult stick_x(Sint16 v) {
+        return took(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, v));
+    }
+
+    [[nodiscard]] static testing::AssertionResult key(SDL_Scancode code, bool down) {
         // Zeroed, so repeat is 0 and the key counts as freshly pressed. SDL_PushEvent copies the
         // event but leaves SDL's own keyboard state array alone.
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
-        SDL_PushEvent(&e);
+        int pushed = SDL_PushEvent(&e);
+        if (pushed == 1) return testing::AssertionSuccess();
+        // 0 means that an event filter dropped the event, for which SDL sets no error.
+        return testing::AssertionFailure()
+               << (pushed == 0 ? "an event filter dropped the key" : SDL_GetError());
     }
 
     int device = -1;
@@ -88,51 +107,56 @@
 };
 
 TEST_F(Hotplug, KeyboardAloneThenPadThenKeyboardBesideIt) {
-    key(SDL_SCANCODE_RIGHT, true);
+    ASSERT_TRUE(key(SDL_SCANCODE_RIGHT, true));
     frame();
     EXPECT_EQ(get_input("move"), 1.0f);
-    key(SDL_SCANCODE_RIGHT, false);
+    ASSERT_TRUE(key(SDL_SCANCODE_RIGHT, false));
     frame();
     EXPECT_EQ(get_input("move"), 0.0f);
 
-    plug_in();
+    ASSERT_TRUE(plug_in());
     EXPECT_EQ(rl_gamepad_count(), 1);
-    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_TRUE(hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     frame();
     EXPECT_EQ(get_input("move"), 1.0f);
-    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    ASSERT_TRUE(hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
     // A feeds two actions: "jump" is read as held, "select" as a press.
-    hold(SDL_CONTROLLER_BUTTON_A, true);
-    frame();
+    ASSERT_TRUE(hold(SDL_CONTROLLER_BUTTON_A, true));
+    frame();
+    EXPECT_EQ(get_input("move"), 0.0f) << "the D-pad was let go";
     EXPECT_EQ(get_input("jump"), 1.0f);
     EXPECT_EQ(get_input_pressed("select"), 1);
     frame();
     EXPECT_EQ(get_input_pressed("select"), 0) << "a held button presses once";
-    hold(SDL_CONTROLLER_BUTTON_A, false);
-    frame();
+    ASSERT_TRUE(hold(SDL_CONTROLLER_BUTTON_A, false));
+    frame();
+    EXPECT_EQ(get_input("jump"), 0.0f);
 
     // The keyboard goes on working with a pad connected.
-    key(SDL_SCANCODE_LEFT, true);
+    ASSERT_TRUE(key(SDL_SCANCODE_LEFT, true));
     frame();
     EXPECT_EQ(get_input("move"), -1.0f);
-    key(SDL_SCANCODE_LEFT, false);
+    ASSERT_TRUE(key(SDL_SCANCODE_LEFT, false));
     frame();
     EXPECT_EQ(get_input("move"), 0.0f);
 }
 
 TEST_F(Hotplug, WhatThePadHeldIsLetGoWhenItIsPulledOut) {
-    plug_in();
-    hold(SDL_CONTROLLER_BUTTON_A, true);
-    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(plug_in());
+    ASSERT_TRUE(hold(SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_TRUE(hold(SDL_CONTROLLER_BUTTON_B, true));
+    ASSERT_TRUE(hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
     // Full right against the D-pad's left: the -1 below shows the D-pad winning, and the axis has
     // a value to lose when the pad goes.
-    stick_x(32767);
+    ASSERT_TRUE(stick_x(32767));
     frame();
     // Fatal, because the zeros after the pull prove nothing unless these were held first.
     ASSERT_EQ(get_input("jump"), 1.0f);
     ASSERT_EQ(get_input("move"), -1.0f);
-
-    pull_out();
+    ASSERT_EQ(get_input("back"), 1.0f);
+    ASSERT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 1.0f);
+
+    ASSERT_TRUE(pull_out());
     EXPECT_EQ(rl_gamepad_count(), 0);
     EXPECT_EQ(get_input("jump"), 0.0f);
     EXPECT_EQ(get_input("move"), 0.0f);
@@ -140,32 +164,40 @@
     EXPECT_EQ(get_input_pressed("select"), 0);
     EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.0f);
 
-    key(SDL_SCANCODE_SPACE, true);
+    ASSERT_TRUE(key(SDL_SCANCODE_SPACE, true));
     frame();
     EXPECT_EQ(get_input("jump"), 1.0f) << "the keyboard works on without the pad";
-    key(SDL_SCANCODE_SPACE, false);
+    ASSERT_TRUE(key(SDL_SCANCODE_SPACE, false));
     frame();
     EXPECT_EQ(get_input("jump"), 0.0f);
 }
 
 TEST_F(Hotplug, APadPluggedInAgainWorksAgainEveryTime) {
     for (int round = 0; round < 40; ++round) {
-        plug_in();
+        ASSERT_TRUE(plug_in()) << "round " << round;
         ASSERT_EQ(rl_gamepad_count(), 1) << "round " << round;
         EXPECT_EQ(get_input("jump"), 0.0f) << "round " << round << ": nothing held from before";
-        hold(SDL_CONTROLLER_BUTTON_B, true);
+        EXPECT_EQ(get_input("back"), 0.0f) << "round " << round << ": nothing held from before";
+        ASSERT_TRUE(hold(SDL_CONTROLLER_BUTTON_A, true)) << "round " << round;
+        ASSERT_TRUE(hold(SDL_CONTROLLER_BUTTON_B, true)) << "round " << round;
         frame();
         // After an odd round, which ends with B held, this press counts only if the old pad's
         // state was cleared: round 1 leaves B down, round 2 must still see 1.
         EXPECT_EQ(get_input_pressed("back"), 1) << "round " << round;
-        // Half the rounds pull the pad out with B still held.
+        // Fatal, because the zeros below prove nothing unless both were held first.
+        ASSERT_EQ(get_input("jump"), 1.0f) << "round " << round;
+        ASSERT_EQ(get_input("back"), 1.0f) << "round " << round;
+        // Half the rounds pull the pad out with A and B still held.
         if (round % 2 == 0) {
-            hold(SDL_CONTROLLER_BUTTON_B, false);
+            ASSERT_TRUE(hold(SDL_CONTROLLER_BUTTON_A, false)) << "round " << round;
+            ASSERT_TRUE(hold(SDL_CONTROLLER_BUTTON_B, false)) << "round " << round;
             frame();
+            EXPECT_EQ(get_input("jump"), 0.0f) << "round " << round;
             EXPECT_EQ(get_input("back"), 0.0f) << "round " << round;
         }
-        pull_out();
+        ASSERT_TRUE(pull_out()) << "round " << round;
         ASSERT_EQ(rl_gamepad_count(), 0) << "round " << round;
+        EXPECT_EQ(get_input("jump"), 0.0f) << "round " << round;
         EXPECT_EQ(get_input("back"), 0.0f) << "round " << round;
     }
 }
